When the process is in the background and gets killed or suspended, the emergency restore still writes the saved mode to its terminal, although the shell or another job is using that terminal by then. Killing a stopped job from the prompt can therefore upset the shell's line editing. If the process ends through the exit or terminate hook in the background, the same write can stop it instead of letting it finish. A terminal that another process group holds should keep its modes, and the process should end. Restoring in the foreground, or on a terminal that is not the controlling one, must work as before.

`restore_all()` asks one question of each entry: whether its state is at least `ARMED`. If it is, the function calls `tcsetattr()` with the saved mode. It never asks whether this process group still has the terminal. That is right for a program that dies in the foreground, because its raw mode is what is on the terminal. It is wrong for a program in the background, because whoever is in the foreground has set modes of their own.

The case that matters most is ordinary job control. A user suspends the program, gets the prompt back, and kills the stopped job from there. The shell is now editing a line with its own terminal settings. The process is continued in the background, the termination signal reaches it, and the restore overwrites the shell's settings with the mode saved before the program put raw mode on. The fatal signal handler probably goes through `restore_all()` with signals blocked, as the stop handler seems to, and then the kernel lets a background `tcsetattr()` through without sending `SIGTTOU`.

The hooks have a different symptom with the same cause. `on_process_exit()` and `on_terminate()` call `restore_all()` with whatever signal mask the calling thread has. If `SIGTTOU` is neither blocked nor ignored, a background `tcsetattr()` makes the kernel send it to the process group, and its default action is to stop. A job that calls `exit()` in the background with an entry still armed then sits there stopped until somebody brings it to the foreground.

Take a shell in process group 4000 and the program in group 5000, continued in the background with one armed entry. `tcgetpgrp()` on the terminal returns 4000. Today that value is never looked at, so the saved mode is written over the shell's. With the check in place, 4000 is neither our group nor an unusable answer, so the terminal counts as `OTHER_GROUP` and the loop moves on. If the same program is killed in the foreground, `tcgetpgrp()` returns 5000, and the saved mode is written just as it is today.

The tempting short fix is to reuse the test from `take_back_raw_mode()` and restore only when `tcgetpgrp()` equals our own group. That would lose restores that work now. For a terminal that is not the controlling one, such as a pseudo-terminal the program opened itself, `tcgetpgrp()` returns -1. Job control says nothing about such a terminal, nobody else is known to hold it, and the present code does give its mode back. So I need three answers, not two: ours, another group's, and unknown. The restore skips only the second.

I put that decision in `holder_of()`, and both directions use it. `take_back_raw_mode()` continues to act only on `OWN_GROUP`, which is exactly the equality it tests today. The comparison with `getpgrp()` comes first for that reason: if both calls return 0, which can happen when the group lies outside the process's pid namespace, the two values are equal and raw mode is still taken back. Any other value that is not positive becomes `UNKNOWN`.

`tcgetpgrp()` and `getpgrp()` are both async-signal-safe, and `take_back_raw_mode()` already uses them on the stop handler's path, so calling them from the restore adds no new kind of risk there. `tcgetpgrp()` can set `errno`, but so can the `tcsetattr()` that is already there, and `on_stop_signal()` saves `errno` before it calls `restore_all()`. The order from last entry to first stays, so nested guards still end at the oldest saved mode.

There remains a small window between looking at the foreground group and calling `tcsetattr()`. The terminal can change hands in it, and in the hooks that would bring back the stop by `SIGTTOU`. I therefore block that one signal around the restore in the hooks and put the previous mask back afterwards. Blocking alone would not be enough, because a blocked `SIGTTOU` is exactly what lets a background process overwrite the shell's modes. The foreground check prevents the overwrite in the ordinary case, and the blocked signal makes sure the process can still end if the check is overtaken.

The stop handler needs no new control flow. If the process receives `SIGTSTP` while it is already in the background, `restore_all()` now leaves the terminal alone and the process stops as before. After a continue in the foreground, `take_back_raw_mode()` finds our group there and applies raw mode. After a continue in the background it does nothing, as today.

I did consider whether such a background stop should still raise `stops`. It should. `raw_mode.cpp` reads `stop_count()` for its slot and keeps a `seen_stops_` value, so it probably compares the two to notice that the terminal may have been changed under it. That is just as true when another group held the terminal throughout the stop. I leave the counting alone and correct the wording on `stops`, which currently speaks only of a terminal given back. The comment above `on_stop_signal()` also needs the exception, since the terminal is no longer given back unconditionally.

A test should run a child in its own process group on a pseudo-terminal that is the session's controlling terminal. It puts raw mode on, another group is moved to the foreground and sets a recognisable mode, and the child is then killed with `SIGTERM`. The recognisable mode must survive. A second case has the child call `exit()` in the background with its guard still alive, with `SIGTTOU` at its default action. Waiting with `WUNTRACED` must report an exit and not a stop.

Two more cases should pin what must not move. A child killed in the foreground must leave the saved mode behind, and so must a child whose pseudo-terminal is not its controlling terminal. The last one guards against someone later simplifying the three answers to a plain equality test.

@@ -18,7 +18,7 @@
 // Read from signal handlers, so only lock-free atomics and plain data.
 struct Entry {
   std::atomic<int> state{0};
-  std::atomic<std::uint32_t> stops{0};  // stops with this terminal given back
+  std::atomic<std::uint32_t> stops{0};  // stops with this terminal given back or another group's
   int fd = -1;
   termios saved{};
   termios raw{};
@@ -52,13 +52,44 @@
 bool hooks_installed = false;
 std::terminate_handler previous_terminate = nullptr;
 
+// Who has a terminal under job control.
+enum class Holder {
+  OWN_GROUP,    // this process group is in the foreground
+  OTHER_GROUP,  // the shell or another job is, with modes of its own on the terminal
+  UNKNOWN,      // job control does not tell: not the controlling terminal, for one
+};
+
+// Only async-signal-safe calls.
+Holder holder_of(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground == ::getpgrp()) return Holder::OWN_GROUP;
+  return foreground > 0 ? Holder::OTHER_GROUP : Holder::UNKNOWN;
+}
+
 // Last entry first: guards nested on one terminal and released in reverse order end at the
-// oldest saved mode.
+// oldest saved mode. A terminal that another process group has is left alone: a stopped job
+// killed from the prompt must not undo the modes of the shell. One that is not the
+// controlling terminal has no such group and is restored.
 void restore_all() noexcept {
   for (std::size_t i = ENTRIES; i-- > 0;) {
     Entry& e = entries[i];
-    if (e.state.load(std::memory_order_acquire) >= ARMED) ::tcsetattr(e.fd, TCSANOW, &e.saved);
-  }
+    if (e.state.load(std::memory_order_acquire) < ARMED) continue;
+    if (holder_of(e.fd) == Holder::OTHER_GROUP) continue;
+    ::tcsetattr(e.fd, TCSANOW, &e.saved);
+  }
+}
+
+// For the hooks, which run with the signal mask of the thread that ends the process: SIGTTOU
+// is blocked as it is in the handlers. A terminal that changes hands right before its
+// tcsetattr() would otherwise stop the process instead of letting it end.
+void restore_all_from_hook() noexcept {
+  sigset_t background_write{};
+  sigset_t previous{};
+  ::sigemptyset(&background_write);
+  ::sigaddset(&background_write, SIGTTOU);
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &background_write, &previous) == 0;
+  restore_all();
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void set_action(int signal_number, void (*handler)(int), int flags) {
@@ -87,11 +118,10 @@
 // SIGCONT follows). A process continued in the background leaves the terminal to the shell;
 // its owner's resume() waits for the foreground.
 void take_back_raw_mode() noexcept {
-  const pid_t group = ::getpgrp();
   for (Entry& e : entries) {
     int expected = ARMED;
     if (!e.state.compare_exchange_strong(expected, APPLYING, std::memory_order_acquire)) continue;
-    if (::tcgetpgrp(e.fd) == group) ::tcsetattr(e.fd, TCSANOW, &e.raw);
+    if (holder_of(e.fd) == Holder::OWN_GROUP) ::tcsetattr(e.fd, TCSANOW, &e.raw);
     e.state.store(ARMED, std::memory_order_release);
   }
 }
@@ -111,8 +141,9 @@
   return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGCONT) == 1;
 }
 
-// The terminal is given back, then the process stops as SIGTSTP's default action would have
-// it: the kernel discards that stop in an orphaned process group, which SIGSTOP would not.
+// The terminal is given back unless another process group has it already, then the process
+// stops as SIGTSTP's default action would have it: the kernel discards that stop in an
+// orphaned process group, which SIGSTOP would not.
 // Only async-signal-safe calls.
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
@@ -124,6 +155,8 @@
   ::sigaddset(&stop, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT, if at all
   // Counted once it has happened: whatever runs after the continue sees it, nothing before.
+  // A stop in the background counts as well: the modes on the terminal were another group's
+  // to change.
   if (continued_from_a_stop()) count_stop();
   // The process goes on after a stop, so interrupted calls are restarted.
   set_action(signal_number, on_stop_signal, SA_RESTART);
@@ -141,11 +174,11 @@
 }
 
 extern "C" void on_process_exit() {
-  restore_all();
+  restore_all_from_hook();
 }
 
 [[noreturn]] void on_terminate() {
-  restore_all();
+  restore_all_from_hook();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
